The end-to-end test for custom papers asks the driver UI library for its paper list only after two custom papers are already in the settings file. It therefore says nothing about what applications get before any custom paper exists, after the first one is added, or after one is deleted. A library that kept an outdated list would still pass. Please extend the test so that it follows the paper codes through these stages, and checks the paper names before the first addition and after each deletion. The existing checks should stay as they are.

The custom paper test prepares a CustomPaperStore, adds "Poster" and "Ticket" one directly after the other, and only then obtains DrvDeviceCapabilities. From there it checks one fixed state: the name at index 28 is "Poster (210 x 297mm)" and the name at index 29 is "Ticket (100 x 200mm)". Nothing is asked before the additions, and the test ends once those names are compared. What it proves is that a list built from two stored papers is right, not that the list keeps up with the file.

That matters because the settings file changes while the library is loaded. The store interface says every operation reads the whole file and that a store object holds nothing, so a change made through the store should show in the library's next answer. Suppose the library kept the first list it read. In the present test that first read happens after both papers are stored, so the kept list is the correct one and all the name checks pass. With a question asked before the additions, the same library would still answer 28 codes once "Poster" is stored, where the test now requires 29.

The built-in list is the natural baseline. The custom papers start at index 28, so 28 entries come before them, and the list without custom papers should have exactly that length and end with code 280. I take this baseline right after Prepare, keep both the codes and the names, and check the length of each. Keeping the complete lists also pays off at the end, because the state after both removals can be compared with them entry by entry instead of by length alone.

The middle stages each pin one thing. After "Poster" is added there must be 29 codes, with 288 at index 28, although "Ticket" is not stored yet. The existing checks then run unchanged on the state with both papers. Removing "Poster" must leave 29 entries again, but now with 289 at index 28 and "Ticket (100 x 200mm)" as the name there. A mistake that left a gap, or dropped the last entry instead of the removed one, would fail at that point. Removing "Ticket" must bring back the baseline codes and names.

Each stage needs the same two-step question, first the count and then the data, so I put it in two fixture members, paper_codes and paper_names. Writing the calls out at every stage would bury the expectations under buffer handling. I leave the direct calls in the existing part of the test alone: they check the exact counts and the raw buffer layout, and rewriting them would add risk without adding coverage.

The helpers need some care because they run before the test's own check that the export exists. If the lookup gives a null pointer they return an empty vector, and they do the same when the count comes back as -1, which would otherwise become an enormous allocation. Both cases then fail at the caller's size check rather than crashing. The helpers also expect the second call to return the same count as the first. In the test the sizes are checked with ASSERT_EQ before any element is read, so a short list cannot lead to an access out of range.

I considered going through DeviceCapabilitiesW instead, since applications call that. It passes the printer's name as the device name, though, whereas the existing calls pass kDriverName, so a failure could come from either difference. Staying with the same export and the same arguments means that the contents of the settings file are all that varies between the stages. I also do not add "Poster" a second time after removing it, because its position in the list would then rest on the order in which the store writes entries, and that is a question for the store's own tests.

The scenario stays in one test because its stages build on each other, and the fixture gives every test a fresh root, so separate tests would have to repeat the setup. Only test code changes. The library probably already behaves this way, given how the store is described, and the new checks hold it to that.

@@ -46,6 +46,31 @@
   template <typename Fn>
   Fn get(const char* name) {
     return reinterpret_cast<Fn>(GetProcAddress(ui_, name));
+  }
+
+  // The paper codes the library lists now, asked for in two steps: the count, then the codes.
+  std::vector<WORD> paper_codes() {
+    auto caps = get<CapabilitiesFn>("DrvDeviceCapabilities");
+    if (!caps) return {};
+    LPWSTR device = const_cast<LPWSTR>(kDriverName);
+    const DWORD count = caps(printer_, device, DC_PAPERS, nullptr, nullptr);
+    if (count == static_cast<DWORD>(-1)) return {};
+    std::vector<WORD> codes(count);
+    EXPECT_EQ(caps(printer_, device, DC_PAPERS, codes.data(), nullptr), count);
+    return codes;
+  }
+  // The paper names in the same way; each takes 64 code units of the buffer.
+  std::vector<std::u16string> paper_names() {
+    auto caps = get<CapabilitiesFn>("DrvDeviceCapabilities");
+    if (!caps) return {};
+    LPWSTR device = const_cast<LPWSTR>(kDriverName);
+    const DWORD count = caps(printer_, device, DC_PAPERNAMES, nullptr, nullptr);
+    if (count == static_cast<DWORD>(-1)) return {};
+    std::vector<WCHAR> text(size_t{count} * 64);
+    EXPECT_EQ(caps(printer_, device, DC_PAPERNAMES, text.data(), nullptr), count);
+    std::vector<std::u16string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back(U16(&text[i * 64]));
+    return names;
   }
 
   HANDLE printer_ = nullptr;
@@ -152,6 +177,13 @@
 TEST_F(WendrixE2eTest, PapersWithCustomPapersOfTheSettingsFile) {
   CustomPaperStore store;
   ASSERT_TRUE(store.Prepare());
+  // Without custom papers the list holds the built-in ones alone.
+  const std::vector<WORD> built_in_codes = paper_codes();
+  const std::vector<std::u16string> built_in_names = paper_names();
+  ASSERT_EQ(built_in_codes.size(), 28u);
+  EXPECT_EQ(built_in_codes[27], 280);
+  ASSERT_EQ(built_in_names.size(), 28u);
+
   CustomPaperRecord poster{};
   poster.Width = 4960;
   poster.Length = 7015;
@@ -163,6 +195,10 @@
   lstrcpynW(ticket.Name, u"Ticket", 25);
   ticket.PaperCode = 289;
   ASSERT_EQ(store.Add(u"Poster", &poster, sizeof(poster)), 1);
+  // The loaded library sees the first paper before the second is stored.
+  const std::vector<WORD> with_poster = paper_codes();
+  ASSERT_EQ(with_poster.size(), 29u);
+  EXPECT_EQ(with_poster[28], 288);
   ASSERT_EQ(store.Add(u"Ticket", &ticket, sizeof(ticket)), 1);
 
   auto caps = get<CapabilitiesFn>("DrvDeviceCapabilities");
@@ -184,6 +220,19 @@
   EXPECT_EQ(U16(&names[1 * 64]), u"A4 paper");
   EXPECT_EQ(U16(&names[28 * 64]), u"Poster (210 x 297mm)");
   EXPECT_EQ(U16(&names[29 * 64]), u"Ticket (100 x 200mm)");
+
+  // A removed paper leaves the list and the one after it moves up.
+  ASSERT_EQ(store.Remove(u"Poster"), 1);
+  const std::vector<WORD> left_codes = paper_codes();
+  const std::vector<std::u16string> left_names = paper_names();
+  ASSERT_EQ(left_codes.size(), 29u);
+  EXPECT_EQ(left_codes[28], 289);
+  ASSERT_EQ(left_names.size(), 29u);
+  EXPECT_EQ(left_names[28], u"Ticket (100 x 200mm)");
+  // With the last one gone the built-in list is back.
+  ASSERT_EQ(store.Remove(u"Ticket"), 1);
+  EXPECT_EQ(paper_codes(), built_in_codes);
+  EXPECT_EQ(paper_names(), built_in_names);
 }
 
 }  // namespace
